The picture tests pin single examples and leave the boundaries between them unchecked. Nothing tests time numbers directly, few date and time forms are typed back in after being shown, and no test uses system formats other than the fixed ones. A regression in month lengths, the two-digit-year window, rounding or field widths could go unnoticed. Broaden the tests to cover these areas, and check that text accepted in the typed tables is shown and read back as the same value. Keep every existing check, and expect only what the picture language already promises.

These tests work mostly from tables. `expectShown` compares `format` with a literal text, and `expectTyped` compares `parse` with a value or with nothing. The tables are readable, and I want to keep them, but each row pins one point. The rules behind the rows are about ranges: how wide a number must be, which years two digits can mean, how long a month is. A fault between two pinned points would pass today.

The first weakness is in `expectTyped` itself. When text is accepted, the helper checks the resulting value and stops. The value is never shown again, although a field normally displays what was just typed into it. The header promises that typed text is refused if its value would not show in the picture's width, so every accepted value should survive `format` followed by another `parse`.

Take the existing row `"5.00-"` in `n9.2-`. At present it proves only that `parse` gives minus 500 cents. With a read-back step in the helper, the same row also requires that value to be shown in a form that `parse` turns into minus 500 cents again. The step goes into a small helper, `expectTakenBack`, so that the closing round-trip test can use it too. Refused rows have no value, so they skip it.

Both helpers also use only the overloads that take the picture as text. The header declares a second pair that takes a `Picture` already read. Calling both from the helpers covers the second pair with the same rows and needs no new table. All the pictures in these tables are valid, so `Picture::of` does not throw on them.

For picture reading, the list of good pictures is only checked for being accepted. `toString` is documented as writing the picture back in its plain form, so reading that form again should give an equal `Picture`. I compare the two pictures and not the strings, because `d17` and `t8` may well be written back with a capital letter. I also want the kind, width, form and blank flag pinned for text, date and time pictures.

Number width deserves a sweep. The header says that a whole part of up to four digits loses its separator when it fits only without it, while a longer whole part never does. That gives three outcomes as the field widens: a row of `#`, then plain digits for short whole parts, then grouped digits. A row per width would be long and hard to check by eye, so I prefer a table holding the two spellings and the narrowest width that shows the value.

Minus 123456 cents is a good example. At width 7 it must show as seven `#` signs, at width 8 as `-1234.56`, and from width 9 as `-1,234.56`. The typed text `-1234.56` must be refused at width 7 and accepted from width 8. By contrast, 1234567 cents typed as `12345.67` has eight characters but is refused at width 8, because it can only be shown as `12,345.67`. The sweep uses pictures with a minus before the width, since typing a negative number requires a sign in the picture.

Rounding needs rows on both sides of the half: 49 and 50 cents in `n4`, and 194 and 195 cents in `n6.1`, with negative values as well. Rounding can also add a digit. For 99950 cents the whole number is 1000, which `n4` can hold, while 999950 cents becomes 10000 and must fill `n5` with `#`. The trailing minus and the currency sign count as places too, so they get rows exactly at the width and one place short of it.

The day-number test samples every 997th day, which proves that the two conversions agree at the sampled days but can step over the end of a month. I want each month of a few chosen years checked for its last day, the refused day after it and the start of the next month. The years 1900 and 2100 are not leap years while 2000 and 2024 are, so the century rule is covered from both sides. Both ends of the valid range are checked as well, along with the day numbers just outside it and a few impossible dates.

Time numbers have no direct check at all: the tests call `timeValue` to build expectations and dereference the result. If it were wrong by a constant, some rows could remain consistent with themselves. The header fixes the unit as hundredths of a second plus one, so midnight is 1, one second past midnight is 101 and 17:05:09 is 6150901. The last hundredth of the day must equal `kLastTime`, and parts outside the clock must give nothing.

Two-digit years are pinned at the edges only in `D5`, although seven date forms use them. I take the first of the month for dates just inside and just outside 1945 to 2044, because the month-only forms always read back as the first day. December 1944 shown with two year digits must come back as December 2044, and January 2045 as January 1945. The same dates must return unchanged through the forms with four-digit years. Here a value that does not come back is the documented behaviour, so these dates belong in their own test and not in the general round trip.

The system forms are only checked with the formats that `SetUp` installs. If `d17` were always day first, the existing rows would still pass. A test with a month-first short date separates the two: `10/31/1959` is read and `31/10/1959` is refused, while `D6` keeps its own order. Moving the pivot to 2000 makes `19` mean 2019 and `20` mean 1920. For times I only check the display with dots, since the header does not say which separators typed times accept. `SetUp` reinstalls the fixed formats before the next test in this fixture.

The closing test should cover the numbered forms systematically. `D1` to `D12` carry a full date, `D13` to `D16` only a month, and the time forms split into those with and without seconds, so each group needs a value that it can represent completely. I leave `D18` at display checks, because the header does not spell out how freely a long system date may be typed. `T2` shows four bare digits, and `parse` probably splits them in pairs as it does the six-digit case; the round trip holds it to that.

I do not pin behaviour that the header and the present checks leave unclear, such as a second decimal typed into a picture with one decimal, or separators typed in odd places. A test for those would turn an accident into a promise. Nothing outside the tests has to change, and the existing rows stay as they are. The month names get a loop over all twelve, using day 15 so that the question of a leading zero on the day does not arise.

@@ -4,7 +4,8 @@
  * it. It also checks the day and time numbers that dates and times are stored as. Values come in
  * three forms built by whole, cents and text: integers, which also carry days and times,
  * hundredths and strings. SetUp fixes the system formats and the two-digit-year pivot so results
- * do not depend on the machine.
+ * do not depend on the machine; a test may set its own, as SetUp runs again before the next one.
+ * Typed text that is taken is also shown and read again, which must give the same value.
  */
 #include "platform/picture.h"
 
@@ -27,6 +28,15 @@
     std::optional<PictureValue> value; // nothing: refused
 };
 
+// A number and how it shows as its picture gets wider.
+struct Fitted {
+    PictureValue value;
+    const char *decimals;  // what follows the width in the picture
+    std::string plain;     // without separators; also the text typed
+    std::string grouped;   // with separators
+    std::size_t narrowest; // the first width that shows the value
+};
+
 PictureValue whole(std::int64_t v)
 {
     return PictureValue{v};
@@ -38,6 +48,15 @@
 PictureValue text(const char *s)
 {
     return PictureValue{std::string(s)};
+}
+// Days and times that must exist: value() throws when they do not.
+PictureValue dated(int year, int month, int day)
+{
+    return whole(dateNumber(year, month, day).value());
+}
+PictureValue timed(int hours, int minutes, int seconds)
+{
+    return whole(timeValue(hours, minutes, seconds).value());
 }
 
 class PictureTest : public ::testing::Test
@@ -58,14 +77,28 @@
 
     static void expectShown(const std::vector<Shown> &cases)
     {
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(format(c.value, c.picture), c.text) << "picture " << c.picture;
+            EXPECT_EQ(format(c.value, Picture::of(c.picture)), c.text)
+                << "picture " << c.picture << ", read first";
+        }
+    }
+    static void expectTakenBack(const PictureValue &value, const std::string &picture)
+    {
+        const std::string shown = format(value, picture);
+        EXPECT_EQ(parse(shown, picture), value)
+            << "shown as \"" << shown << "\" in picture " << picture;
     }
     static void expectTyped(const std::vector<Typed> &cases)
     {
-        for (const auto &c : cases)
+        for (const auto &c : cases) {
             EXPECT_EQ(parse(c.text, c.picture), c.value)
                 << "\"" << c.text << "\" in picture " << c.picture;
+            EXPECT_EQ(parse(c.text, Picture::of(c.picture)), c.value)
+                << "\"" << c.text << "\" in picture " << c.picture << ", read first";
+            if (c.value)
+                expectTakenBack(*c.value, c.picture);
+        }
     }
 };
 
@@ -88,8 +121,25 @@
     EXPECT_EQ(Picture::of("n-9.2B").toString(), "n-9.2B");
     // A number picture takes negative values only when it has a sign, and n9.2B has none.
     EXPECT_FALSE(Picture::of("n9.2B").takesNegative);
-    for (const char *good : {"s45", "n10.2B", "n4B", "T4", "T4B", "D5", "d17", "t8", "N3", "n-9"})
-        EXPECT_TRUE(Picture::fromString(good)) << good;
+    const Picture name = Picture::of("@s45");
+    EXPECT_EQ(name.kind, PictureKind::Text);
+    EXPECT_EQ(name.width, 45);
+    const Picture date = Picture::of("d17B");
+    EXPECT_EQ(date.kind, PictureKind::Date);
+    EXPECT_EQ(date.form, 17);
+    EXPECT_TRUE(date.blankWhenZero);
+    const Picture time = Picture::of("t8");
+    EXPECT_EQ(time.kind, PictureKind::Time);
+    EXPECT_EQ(time.form, 8);
+    EXPECT_FALSE(time.blankWhenZero);
+    // What toString writes must read as the same picture again.
+    for (const char *good : {"s45", "n10.2B", "n4B", "T4", "T4B", "D5", "d17", "t8", "N3", "n-9",
+                             "n9.2-", "n$10.2", "N$12.2-B", "D5B"}) {
+        const auto read = Picture::fromString(good);
+        EXPECT_TRUE(read) << good;
+        if (read)
+            EXPECT_EQ(Picture::fromString(read->toString()), read) << good;
+    }
     // B is accepted on number, date and time pictures but refused on text (s4B). Dates run to D18
     // (D19 refused) and times to t8 (T9 refused).
     for (const char *bad :
@@ -147,9 +197,62 @@
         {cents(150), "n$10.2", "$1.50"},
         {cents(-150), "n$10.2", "-$1.50"},
         {cents(-150), "n10.2-", "1.50-"},
+        {cents(150), "n10.2-", "1.50"},
+        {cents(-150), "n$10.2-", "$1.50-"},
+        // A trailing minus and the currency sign take places like any other character.
+        {whole(-123), "n4-", "123-"},
+        {whole(-123), "n3-", "###"},
+        {cents(123456), "n$9.2", "$1,234.56"},
+        {cents(123456), "n$8.2", "$1234.56"},
+        {cents(123456), "n$7.2", "#######"},
+        // Both sides of the half.
+        {cents(49), "n4", "0"},
+        {cents(50), "n4", "1"},
+        {cents(-49), "n4", "0"},
+        {cents(-50), "n4", "-1"},
+        {cents(194), "n6.1", "1.9"},
+        {cents(195), "n6.1", "2.0"},
+        {cents(-195), "n6.1", "-2.0"},
+        // The rounded number is the one that has to fit.
+        {cents(99950), "n4", "1000"},
+        {cents(99950), "n5", "1,000"},
+        {cents(999950), "n5", "#####"},
         {whole(7), "N3", "7"},
         {text("12.5"), "n6.2", "12.50"},
     });
+}
+
+TEST_F(PictureTest, WiderPicturesShowAndTakeLongerNumbers)
+{
+    // A field too narrow for the value is filled with #. A whole part of up to four digits first
+    // fits without its separator; a longer one needs room for its separators. Typed text is
+    // refused at the widths that cannot show its value, even when the text itself is short enough.
+    const std::vector<Fitted> cases = {
+        {whole(-999), "", "-999", "-999", 4},
+        {whole(1234), "", "1234", "1,234", 4},
+        {whole(-1234), "", "-1234", "-1,234", 5},
+        {whole(12345), "", "12345", "12,345", 6},
+        {whole(1234567), "", "1234567", "1,234,567", 9},
+        {cents(123456), ".2", "1234.56", "1,234.56", 7},
+        {cents(-123456), ".2", "-1234.56", "-1,234.56", 8},
+        {cents(1234567), ".2", "12345.67", "12,345.67", 9},
+        {cents(-1234567), ".2", "-12345.67", "-12,345.67", 10},
+    };
+    for (const auto &c : cases) {
+        for (const char *start : {"n-", "N-"}) {
+            for (std::size_t width = 4; width <= 12; ++width) {
+                const std::string picture = start + std::to_string(width) + c.decimals;
+                std::string shown(width, '#');
+                std::optional<PictureValue> taken;
+                if (width >= c.narrowest) {
+                    shown = width < c.grouped.size() ? c.plain : c.grouped;
+                    taken = c.value;
+                }
+                EXPECT_EQ(format(c.value, picture), shown) << picture;
+                EXPECT_EQ(parse(c.plain, picture), taken) << c.plain << " in " << picture;
+            }
+        }
+    }
 }
 
 TEST_F(PictureTest, TakesTypedNumbers)
@@ -191,6 +294,13 @@
         {"$3.10", "n$10.2", cents(310)},
         {"1,,2", "n9", std::nullopt},
         {"1 2", "n9", std::nullopt},
+        {"", "n9.2B", cents(0)},
+        {"   ", "n9", whole(0)},
+        {" -5.00 ", "n-9.2", cents(-500)},
+        {"0.05", "n9.2B", cents(5)},
+        {"1.5", "n6.1", cents(150)},
+        {"$1,234.56", "n$9.2", cents(123456)},
+        {"$12,345.67", "n$9.2", std::nullopt}, // ten places
     });
 }
 
@@ -206,11 +316,56 @@
     EXPECT_FALSE(dateNumber(1800, 12, 31));
     EXPECT_EQ(calendarDate(81512), (CalendarDate{2024, 2, 29}));
     EXPECT_FALSE(calendarDate(3));
+    EXPECT_FALSE(calendarDate(0));
+    EXPECT_FALSE(calendarDate(kLastDate + 1));
+    EXPECT_EQ(calendarDate(kFirstDate), (CalendarDate{1801, 1, 1}));
+    EXPECT_EQ(calendarDate(kLastDate), (CalendarDate{9999, 12, 31}));
+    EXPECT_FALSE(dateNumber(10000, 1, 1));
+    EXPECT_FALSE(dateNumber(2024, 0, 1));
+    EXPECT_FALSE(dateNumber(2024, 13, 1));
+    EXPECT_FALSE(dateNumber(2024, 1, 0));
     // Every 997th day from first to last must come back unchanged through calendarDate and
     // dateNumber.
     for (std::int64_t d = kFirstDate; d < kLastDate; d += 997)
         EXPECT_EQ(dateNumber(calendarDate(d)->year, calendarDate(d)->month, calendarDate(d)->day),
                   d);
+}
+
+TEST_F(PictureTest, MonthsHaveTheirLengths)
+{
+    // 1900 and 2100 are no leap years, 2000 is one.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1801, 1900, 2000, 2023, 2024, 2100}) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "/" + std::to_string(month));
+            const int last = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const auto first = dateNumber(year, month, 1);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(dateNumber(year, month, last), *first + last - 1);
+            EXPECT_EQ(calendarDate(*first + last - 1), (CalendarDate{year, month, last}));
+            EXPECT_FALSE(dateNumber(year, month, last + 1));
+            const auto next =
+                month == 12 ? dateNumber(year + 1, 1, 1) : dateNumber(year, month + 1, 1);
+            EXPECT_EQ(next, *first + last);
+        }
+    }
+}
+
+TEST_F(PictureTest, TimeNumbersCountHundredthsFromOne)
+{
+    EXPECT_EQ(timeValue(0, 0, 0), 1);
+    EXPECT_EQ(timeValue(0, 0, 0, 1), 2);
+    EXPECT_EQ(timeValue(0, 0, 1), 101);
+    EXPECT_EQ(timeValue(0, 1, 0), 6001);
+    EXPECT_EQ(timeValue(1, 0, 0), 360001);
+    EXPECT_EQ(timeValue(17, 5, 9), 6150901); // 61509 seconds
+    EXPECT_EQ(timeValue(23, 59, 59, 99), kLastTime);
+    EXPECT_FALSE(timeValue(24, 0, 0));
+    EXPECT_FALSE(timeValue(0, 60, 0));
+    EXPECT_FALSE(timeValue(0, 0, 60));
+    EXPECT_FALSE(timeValue(23, 59, 59, 100));
+    EXPECT_FALSE(timeValue(-1, 0, 0));
 }
 
 TEST_F(PictureTest, ShowsDates)
@@ -244,6 +399,40 @@
     });
 }
 
+TEST_F(PictureTest, ShowsAndTakesEachMonthName)
+{
+    const char *const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        const std::string brief = name.substr(0, 3);
+        const PictureValue day = dated(2001, month, 15);
+        EXPECT_EQ(format(day, "D3"), brief + " 15, 2001");
+        EXPECT_EQ(format(day, "D4"), name + " 15, 2001");
+        EXPECT_EQ(format(day, "D8"), "15 " + brief + " 2001");
+        EXPECT_EQ(parse(brief + " 15, 2001", "D3"), day) << brief;
+        EXPECT_EQ(parse("15 " + name + " 2001", "D8"), day) << name;
+    }
+}
+
+TEST_F(PictureTest, TwoDigitYearsAreReadInsideTheirWindow)
+{
+    // The first of a month, as D13 and D15 carry no day. Years outside 1945 to 2044 come back a
+    // century away when only two digits are shown, and unchanged when all four are.
+    const std::vector<std::pair<PictureValue, PictureValue>> days = {
+        {dated(1945, 1, 1), dated(1945, 1, 1)},
+        {dated(2044, 12, 1), dated(2044, 12, 1)},
+        {dated(1944, 12, 1), dated(2044, 12, 1)},
+        {dated(2045, 1, 1), dated(1945, 1, 1)},
+    };
+    for (const auto &[shown, taken] : days) {
+        for (const char *pic : {"D1", "D5", "D7", "D9", "D11", "D13", "D15"})
+            EXPECT_EQ(parse(format(shown, pic), pic), taken) << pic;
+        for (const char *pic : {"D2", "D3", "D4", "D6", "D8", "D10", "D12", "D14", "D16"})
+            expectTakenBack(shown, pic);
+    }
+}
+
 TEST_F(PictureTest, TakesTypedDates)
 {
     // Both / and . separate the parts, and two-digit years follow the pivot. The picture fixes the
@@ -271,6 +460,11 @@
         {"31/10", "D5", std::nullopt},
         {"31/10/59/1", "D5", std::nullopt},
         {"1/1/1800", "D6", std::nullopt},
+        {" 31/10/59 ", "D5", whole(58015)},
+        {"   ", "D5", whole(0)},
+        {"29/02/1900", "D6", std::nullopt},
+        {"13/1959", "D14", std::nullopt},
+        {"591301", "D11", std::nullopt},
     });
 }
 
@@ -294,6 +488,11 @@
         {whole(0), "T4", "00:00:00"},
         {whole(*timeValue(0, 30, 0)), "T3", "12:30AM"},
         {whole(kLastTime + 1), "T4", "########"},
+        {whole(kLastTime), "T4", "23:59:59"},
+        {timed(11, 59, 0), "T3", "11:59AM"},
+        {timed(12, 0, 0), "T3", "12:00PM"},
+        {timed(13, 0, 0), "T6", "1:00:00PM"},
+        {whole(1), "T6", "12:00:00AM"},
     });
 }
 
@@ -317,6 +516,11 @@
         {"5:30PM", "T3", whole(*timeValue(17, 30, 0))},
         {"12:15 am", "T3", whole(*timeValue(0, 15, 0))},
         {"13:00PM", "T3", std::nullopt},
+        {"12:00PM", "T3", timed(12, 0, 0)},
+        {"12:00AM", "T3", whole(1)},
+        {"5:60PM", "T3", std::nullopt},
+        {" 17:05 ", "T4", timed(17, 5, 0)},
+        {"17:05:60", "T4", std::nullopt},
     });
 }
 
@@ -330,6 +534,33 @@
         {"K\xC3\xBC\x63he", "s5", text("K\xC3\xBC\x63he")},
         {"Kitchens", "s7", std::nullopt},
         {"", "s1", text("")},
+    });
+}
+
+TEST_F(PictureTest, SystemPicturesFollowTheSystemFormats)
+{
+    SystemFormats f = systemFormats();
+    f.shortDate = "MM/dd/yyyy";
+    f.longDate = "MMMM d, yyyy";
+    f.shortTime = "HH.mm";
+    f.longTime = "HH.mm.ss";
+    f.pivotYear = 2000; // two-digit years run from 1920 to 2019
+    setSystemFormats(f);
+    // The numbered forms D6 and T4 keep their own order and separators.
+    expectShown({
+        {whole(58015), "d17", "10/31/1959"},
+        {whole(58015), "D18", "October 31, 1959"},
+        {whole(58015), "D6", "31/10/1959"},
+        {timed(17, 5, 9), "T7", "17.05"},
+        {timed(17, 5, 9), "t8", "17.05.09"},
+        {timed(17, 5, 9), "T4", "17:05:09"},
+    });
+    expectTyped({
+        {"10/31/1959", "d17", whole(58015)},
+        {"31/10/1959", "d17", std::nullopt},
+        {"31/10/1959", "D6", whole(58015)},
+        {"1/1/19", "D5", dated(2019, 1, 1)},
+        {"1/1/20", "D5", dated(1920, 1, 1)},
     });
 }
 
@@ -344,4 +575,16 @@
     // under n10B included, which shows blank and is read back as 0.
     for (const auto &[value, pic] : cases)
         EXPECT_EQ(parse(format(value, pic), pic), value) << pic;
-}
+    // The numbered forms, each with a value it shows completely: D13 to D16 have no day, and T1,
+    // T2, T3 and T7 no seconds.
+    for (int form = 1; form <= 12; ++form) {
+        expectTakenBack(whole(58015), "D" + std::to_string(form));
+        expectTakenBack(whole(81512), "D" + std::to_string(form));
+    }
+    for (int form = 13; form <= 16; ++form)
+        expectTakenBack(dated(2024, 2, 1), "D" + std::to_string(form));
+    for (const char *pic : {"T1", "T2", "T3", "T7"})
+        expectTakenBack(timed(17, 5, 0), pic);
+    for (const char *pic : {"T4", "T5", "T6", "T8"})
+        expectTakenBack(timed(17, 5, 9), pic);
+}
